When the catalogue refuses a step partway through a record command, the slot is left half done. A save can store the row, fail to show it, and then report failure with the slot still in New, which invites a second save. A refused display leaves blank fields in New or Modify. A refused New leaves a blank record that was never opened. A refusal while the stored record is read again escapes `save()`. After such a refusal the slot should match what happened, the user should be told once, and a stored row should count as saved, even when the list then has no row to show.

The common fault is that a command has several steps, and the error handling treats a failure in any of them alike. The catalogue can refuse at each step: another program holds the file, or the server connection is lost. What the user should then see depends on how far the command got, and the present lines do not keep track of that.

`save()` is the most serious case. One `try` block holds `m_fields.write()`, `showSavedRow(added)` and `m_fields.DisplayFields()`. If the write succeeds and `showSavedRow` raises, the `VbError` handler runs as though nothing had been stored. It calls `ReportRefusalOrFatal` while the slot is still in New or Modify, and `save()` returns false. `ReportCatalogueRefusal` is documented to say, in those modes, that the changes are still on screen, so the user is invited to save again.

Take an add with a count of 12, where `findSavedRow` reads the list again and meets `DatabaseLocked`, 3218. Today the row is in the table and the count becomes 13, but the mode stays `RecordModeNew` and the result is false. A second Save then meets the key already in use, or stores the record twice if a new key is generated for it. With the new lines the slot goes to `RecordModeView`, `DisplayFields()` shows whatever row is current, the refusal is told once, and `save()` returns true.

Returning true is what the header already promises with "True when written". The main menu's save handler uses that result to decide whether to carry on, so it will now go on after a row that really is stored. That is the visible difference for callers, and I think it is the right one.

The second fault in `save()` is about C++ itself. `ReloadStoredRecord` is called inside the `catch (const VbError &error)` block, and an exception thrown from a handler is not caught by the other handlers of the same `try`. Suppose the write raises `RowNotFound`, -2147217864, the user asks for the stored record, and reading it raises `ConnectionLost`, 3151. Today that error leaves `save()` altogether and reaches the window's event handling. I want it told like any other refusal, with the entries left on screen in their mode, because nothing has replaced them yet.

I therefore split the write from what follows it. `WriteEntries` performs the write, reports its errors as now, and returns one of three outcomes: written, not written, or the stored record wanted. `save()` then does the remaining work after the handler has finished, inside `run()`, which already turns a failure into a told refusal or a fatal error. For the stored record, a refusal skips `DisplayFields()`, so the message about changes still on screen is true.

`display()` has a similar problem. It blanks the fields and the bookmark first, and any error other than a missing row is simply rethrown. Suppose Cancel is chosen in New and the rows cannot be read again because of 3218. The fields are already blank, yet the mode is still `RecordModeNew` and the call that locks the fields is never reached. The new lines change New or Modify to View, blank anything `showRecord` had filled in, call `displayed(false)` and lock the fields before the refusal is told.

I considered putting such a slot in `RecordModeEmpty`, but `display()` takes that mode to mean that nothing needs to be read, so a later display would not try again. View keeps the next display able to read the row. A slot that was already in View keeps its mode. I also considered reading before blanking, so that the old record stays on screen. For rows that follow another slot's row, however, that would show data belonging to a different record, which is worse than blank fields.

In `newRecord()` the mode becomes New and the fields are blanked before `clearForNew()` runs. If that step raises a refusal, the fields have not been opened, yet the slot claims to be adding a record. The new lines remember the mode from before, restore it in its settled form, and show the record again. An empty list therefore goes back to empty. `editBegun(true)` stays outside the guarded part, because by then the fields are open and the user can work even if placing the keyboard or a suggestion fails.

New and the end of a save need the same recovery, so one helper, `DoneOrShownAgain`, serves both. It shows the record before it tells the refusal, so the slot is no longer in New or Modify when the message is composed. `OneRefusalMessage` exists for commands whose steps may meet the same refusal, and it keeps the failed step quiet if `DisplayFields()` has already told one. `display()` uses it as well, since `displayed(false)` may lead to another page that reads the catalogue.

The price of that order is that an unexpected error also causes one more display before the program ends. If that display failed unexpectedly too, its error would be the one reported. I accept this because the opposite order would give the user two boxes for one locked catalogue. Errors of that kind still end the program under the same locations, and `ProgramEnded` is passed through untouched.

`showSavedRow` needs one small correction. It tolerates only `ObjectClosed`, whereas `display()` treats both a closed recordset and `NoCurrentRecord` as an empty list. A `findSavedRow` that lands on a list without rows raises 3021 after the row is stored, and that probably ends the program today. Using `IsMissingRow` there lets the following display show the empty list.

All of this can live in the anonymous namespace, because the helpers need only public members of `RecordFields` and the slot accessors. No declaration elsewhere has to change. `gReturnCode` is still set to -1 first, and the field rules and `acceptsEntries()` still come before the write.

Tests should use a `RecordFields` double that raises at a chosen step. A refusal in `findSavedRow` must give true, view mode and one message. One in `reloadRows` during Cancel must leave view mode with blank, locked fields. One in `clearForNew` must restore the earlier mode and never call `editBegun`. A refused reload of the stored record must not escape `save()`, and must keep both the mode and the entries. An ordinary refused write should still return false in its mode.

@@ -29,6 +29,12 @@
     return error.number() == VbErr::NoCurrentRecord || error.number() == VbErr::ObjectClosed;
 }
 
+// The mode of a slot once the edit on it is over: New and Modify end in View, the others stay.
+int SettledMode(int mode)
+{
+    return mode == RecordModeNew || mode == RecordModeModify ? int(RecordModeView) : mode;
+}
+
 // The bookmark of the recordset's current row; none when it has no current row or is closed.
 QVariant CurrentBookmark(Recordset &records)
 {
@@ -39,6 +45,62 @@
             throw;
         return QVariant();
     }
+}
+
+// The slot after its row could not be read: no edit on it, the fields blank and locked. What was
+// filled in before the reading failed goes too, so that no part of a record passes for all of it.
+void LeaveRecordBlank(RecordFields &fields)
+{
+    const int s = fields.slot();
+    RecordModeOf(s) = SettledMode(RecordModeOf(s));
+    ClearFormFields(fields.form(), s);
+    RecordBookmarkOf(s) = QVariant();
+    fields.displayed(false);
+    EnableDisableFormFields(fields.form(), false, s, false);
+}
+
+// Runs a step that changes what the slot shows; true when it was done. When it fails, the slot
+// takes the mode given and shows its current record again, and only then the failure is told: the
+// message finds no half-done edit, and a refusal that the showing met as well is told once.
+bool DoneOrShownAgain(RecordFields &fields, int mode, const QString &procedure, const std::function<void()> &step)
+{
+    const OneRefusalMessage refusal;
+    try {
+        step();
+        return true;
+    } catch (const ProgramEnded &) {
+        throw;
+    } catch (...) {
+        RecordModeOf(fields.slot()) = mode;
+        fields.DisplayFields();
+        refusal.reportOrFatal(fields.slot(), fields.location(procedure));
+    }
+    return false;
+}
+
+// What the write of a save came to.
+enum class WriteOutcome {
+    Written,      // the catalogue holds the entries
+    NotWritten,   // refused and told; the edit stays on screen, in its mode
+    StoredWanted, // another user changed or deleted the record; the user asks for it as stored
+};
+
+// Writes the entries of the slot and tells what the catalogue refused of them.
+WriteOutcome WriteEntries(RecordFields &fields)
+{
+    const QString procedure = QStringLiteral("UpdateFields");
+    try {
+        return fields.write() ? WriteOutcome::Written : WriteOutcome::NotWritten;
+    } catch (const ProgramEnded &) {
+        throw;
+    } catch (const VbError &error) {
+        if (IsChangedByAnotherUser(error))
+            return AskShowStoredRecord(error) ? WriteOutcome::StoredWanted : WriteOutcome::NotWritten;
+        ReportRefusalOrFatal(fields.slot(), fields.location(procedure));
+    } catch (...) {
+        ReportFatalError(fields.location(procedure));
+    }
+    return WriteOutcome::NotWritten;
 }
 
 } // namespace
@@ -161,15 +223,21 @@
 
 void RecordCommands::newRecord()
 {
-    runDroppingChanges(QStringLiteral("mnuNew_Click"), [this](int s) {
-        setMode(RecordModeNew);
-        ClearFormFields(m_fields.form(), s);
-        takeBookmarkForNew();
-        const bool changed = m_fields.clearForNew();
-        EnableDisableFormFields(m_fields.form(), true, s, false);
-        if (changed)
-            SetToolbarState(m_fields.form(), true, s);
-        m_fields.editBegun(true);
+    const QString procedure = QStringLiteral("mnuNew_Click");
+    runDroppingChanges(procedure, [&](int s) {
+        // A blank record that could not be opened gives way to the record shown before.
+        const bool opened = DoneOrShownAgain(m_fields, SettledMode(mode()), procedure, [&] {
+            setMode(RecordModeNew);
+            ClearFormFields(m_fields.form(), s);
+            takeBookmarkForNew();
+            const bool changed = m_fields.clearForNew();
+            EnableDisableFormFields(m_fields.form(), true, s, false);
+            if (changed)
+                SetToolbarState(m_fields.form(), true, s);
+        });
+        // From here on the user can type: what fails now leaves the new record open.
+        if (opened)
+            m_fields.editBegun(true);
     });
 }
 
@@ -243,7 +311,9 @@
 
 void RecordCommands::display()
 {
-    run(QStringLiteral("DisplayFields"), [this] {
+    const QString procedure = QStringLiteral("DisplayFields");
+    const OneRefusalMessage refusal;
+    run(procedure, [&] {
         const int s = m_fields.slot();
         ClearFormFields(m_fields.form(), s);
         RecordBookmarkOf(s) = QVariant();
@@ -259,8 +329,12 @@
                 setMode(RecordModeView);
                 shown = true;
             } catch (const VbError &error) {
-                if (!IsMissingRow(error))
-                    throw;
+                if (!IsMissingRow(error)) {
+                    // The fields are blank already: the slot must not pass for one being edited.
+                    LeaveRecordBlank(m_fields);
+                    refusal.reportOrFatal(s, m_fields.location(procedure));
+                    return;
+                }
                 TakeRecordPosition(*rows, s);
                 m_fields.rowMissing();
                 setMode(RecordModeEmpty);
@@ -287,7 +361,8 @@
         else
             m_fields.findSavedRow(rows, added);
     } catch (const VbError &error) {
-        if (error.number() != VbErr::ObjectClosed)
+        // Without a row to show, the display that follows shows the list as empty.
+        if (!IsMissingRow(error))
             throw;
     }
 }
@@ -299,29 +374,31 @@
     if (!ValidFields(m_fields.form(), s) || !m_fields.acceptsEntries())
         return false;
     const bool added = mode() == RecordModeNew;
-    try {
-        if (!m_fields.write())
-            return false;
-        showSavedRow(added);
-        m_fields.DisplayFields();
-        showPosition();
-        return true;
-    } catch (const ProgramEnded &) {
-        throw;
-    } catch (const VbError &error) {
-        // The edit stays on screen, in its mode, unless the user asks for the stored record.
-        if (!IsChangedByAnotherUser(error)) {
-            ReportRefusalOrFatal(s, m_fields.location(QStringLiteral("UpdateFields")));
-        } else if (AskShowStoredRecord(error)) {
+    const QString procedure = QStringLiteral("UpdateFields");
+
+    const WriteOutcome outcome = WriteEntries(m_fields);
+    if (outcome == WriteOutcome::NotWritten)
+        return false;
+
+    if (outcome == WriteOutcome::StoredWanted) {
+        // When the stored record cannot be read, the edit stays on screen, in its mode.
+        run(procedure, [&] {
             if (Recordset *rows = m_fields.records(); rows && rows->State() == adStateOpen)
                 ReloadStoredRecord(*rows, s);
             m_fields.DisplayFields();
             showPosition();
-        }
-    } catch (...) {
-        ReportFatalError(m_fields.location(QStringLiteral("UpdateFields")));
-    }
-    return false;
+        });
+        return false;
+    }
+
+    // The catalogue holds the entries now. Whatever is refused from here on concerns only the
+    // showing of the row: the edit is over, and the save has been made.
+    run(procedure, [&] {
+        if (DoneOrShownAgain(m_fields, RecordModeView, procedure, [&] { showSavedRow(added); }))
+            m_fields.DisplayFields();
+        showPosition();
+    });
+    return true;
 }
 
 } // namespace zorvaks
